The positions list tests often check only the number of rows and a few chosen cells. A wrong row could be removed, an untouched row altered or a column filled differently without a failure. The tests for removal, appending, the reordered column table and writing a position's size should pin down what the list shows in its rows. They should also cover an ID that is only a position number, removing the only listed row while the table still holds another position, and a size written after a removal. The program's behaviour stays as it is.

The removal test shows the gap most clearly. After LoescheAusFensterliste it compares the row count, the top row and the ID text of the current row with the values in its case table. Those three facts describe the shape of the list and its selection, but they do not say which position has gone.

The first case makes this concrete. Eight positions are listed, ID "5" is removed while row 7 is current, and the case expects eight rows including the header, top row 4 and current ID "7". Suppose the code scrolled as it should for row 5 but dropped the row of ID 6. The count would still be eight and the current ID would still be "7", so the present checks would pass. The listed IDs would then be 1, 2, 3, 4, 5, 7, 8 where they should be 1, 2, 3, 4, 6, 7, 8.

The other tests I want to sharpen have the same weakness. The append test checks the new row's ID and the ID of row 1, so row 2 could be damaged unnoticed. The size test checks three cells, so a write for the unlisted ID 42 that landed in row 3 would go unseen.

I therefore want two small readers in the fixture. One returns the ID texts of the data rows from top to bottom, which suits the places where the question is which positions are listed. The other returns the texts of all rows, header included, which suits the places where the question is whether anything else changed.

I considered simply adding more single-cell checks next to the existing ones. That would lengthen every test and still leave out whichever column nobody thought of. Comparing a snapshot taken before a call with one taken after it covers the columns of the table without naming them, and googletest prints both vectors when they differ.

The full reader goes through Listenspalten::Positionen() and asks the grid for each column by name. It could instead walk the grid's own columns by number, but then its result would depend on the layout. Reading by name gives the same order of texts for any arrangement of the columns, and this is exactly what the test with the reversed column table needs.

That test currently looks at selected cells of the reversed list. I keep all of those checks and add a comparison at its end: the reversed list is filled in full, its texts are read, the grid is replaced by one in the usual order, and the same table is listed again. Both readings must match. I put this last because an earlier fill in the usual order would already set LetztePositionsnummer to "03" and so weaken the existing check on that value.

For removal, each case gets the row that is supposed to go, with 0 where none does. The expected content is the snapshot from before the call without that row. For "5" this is row 5, for "1" it is row 1, and for "012" and "99" the whole list has to come out unchanged. I state the row in the case table rather than look it up by ID in the test, because a lookup would repeat the logic under test.

One more removal case is worthwhile. The text "012" matches neither an ID nor a position number in a list of twelve, so it cannot tell whether the search looks in the right column. With three positions listed, "03" is the Positionsnummer of row 3, while that row's ID is "3". IDs are compared as text, so "03" must remove nothing: four rows stay, top row 2 stays, and row 2 with ID "2" remains current. A search in the number column would remove row 3 and fail.

The test for removing the only row claims in its name that the table is listed anew, yet it empties the table before the removal. A program that merely cleared the list would satisfy it as well. I add a separate test in which position 1 is listed, position 4 with number "02" is inserted without being listed, and only position 1 is deleted from the table. Removing "1" must then show ID "4" and set LetztePositionsnummer to "02", and a second removal of "1" must leave ID "4" in place. The existing test remains, since the empty table is a case of its own.

I leave exactly one position in the table there on purpose. The outcome then rests only on the table being read again, and the full fill with several positions is better pinned in the append test. In that test, ID 7 is passed over when ID 9 is appended, so the list reads 1, 2, 9. A full fill afterwards must read 1, 2, 7, 9, with the last number still "04", which also shows that the earlier rows are replaced and not listed twice.

In the size test, position 2 receives 1300 by 2200, and a snapshot is taken before the call for ID 42. Comparing the list with that snapshot afterwards proves that the unlisted ID changes nothing. The header and rows 1 and 3 are also compared with the state before the first write. I do not claim anything about the remaining columns of row 2, because only the two size cells are the subject there.

The same test can also cover a write after rows have moved. Once ID 1 is removed, position 3 stands in row 2. Writing 1400 by 2100 for ID 3 must therefore appear in row 2, while row 1 still shows position 2 with the texts it had before. An implementation that took the ID for a row number would miss this row, although it would pass while IDs and row numbers coincide.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The new expectations follow from what the tests already state: removal by ID text, a full fill from the table, and a size write to the row of its position. The one assumption I make is that a removal leaves the texts of the other rows alone, which the reordered-table test already confirms for the number and the price of the row that moves up.

@@ -51,6 +51,27 @@
         p.ListeFuellenFenster(false);
     }
     const Gitter& g() const { return p.GridPositionen; }
+
+    using Texte = std::vector<std::string>;
+    // The IDs of the listed positions from top to bottom, as the list shows them.
+    Texte ids() const
+    {
+        Texte liste;
+        for (int z = 1; z < g().Rows(); ++z) liste.push_back(g().Text(z, "ID"));
+        return liste;
+    }
+    // Everything the list shows: one entry per row, the header first, each with the texts of its
+    // columns in the order of the column table, wherever the grid itself puts them.
+    std::vector<Texte> inhalt() const
+    {
+        std::vector<Texte> zeilen;
+        for (int z = 0; z < g().Rows(); ++z) {
+            Texte zeile;
+            for (const auto& spalte : Listenspalten::Positionen()) zeile.push_back(g().Text(z, spalte.name));
+            zeilen.push_back(zeile);
+        }
+        return zeilen;
+    }
 };
 
 TEST_F(Positionsliste, VolleFuellungZeigtJedeZeileMitFormatiertenBetraegen)
@@ -113,6 +134,14 @@
     EXPECT_EQ(g().ZeileMit("ID", 3), 2);
     // Removing a row leaves the last position number at "03".
     EXPECT_EQ(p.LetztePositionsnummer, "03");
+    // Listed in full, the reversed list shows under each column name what a list in the usual
+    // column order shows there.
+    p.ListeFuellenFenster(false);
+    const auto umgestellt = inhalt();
+    p.GridPositionen = Gitter(tabelle);
+    p.ListeFuellenFenster(false);
+    EXPECT_EQ(g().Spalte("ID"), 0);
+    EXPECT_EQ(inhalt(), umgestellt);
 }
 
 TEST_F(Positionsliste, OhnePositionenNurKopfzeileUndNummer00)
@@ -131,10 +160,11 @@
 TEST_F(Positionsliste, AnfuegenNimmtNurDieNeuesteZeile)
 {
     gelistet(2);
+    const auto vorher = inhalt();
     position(7, "03");
     position(9, "04");
-    // Appending takes only the newest row, ID 9, so ID 7 is never listed. The new row becomes both
-    // the current row and the top row.
+    // Appending takes only the newest row, ID 9, so ID 7 is not listed by it. The new row becomes
+    // both the current row and the top row.
     p.ListeFuellenFenster(true);
     ASSERT_EQ(g().Rows(), 4);
     EXPECT_EQ(g().Text(3, "ID"), "9");
@@ -142,6 +172,14 @@
     EXPECT_EQ(g().TopRow(), 3);
     EXPECT_EQ(p.LetztePositionsnummer, "04");
     EXPECT_EQ(g().Text(1, "ID"), "1"); // the earlier rows stay
+    EXPECT_EQ(ids(), (Texte{"1", "2", "9"}));
+    auto fruehere = inhalt();
+    fruehere.pop_back();
+    EXPECT_EQ(fruehere, vorher);
+    // A full fill afterwards replaces the rows and lists ID 7 as well, each position once.
+    p.ListeFuellenFenster(false);
+    EXPECT_EQ(ids(), (Texte{"1", "2", "7", "9"}));
+    EXPECT_EQ(p.LetztePositionsnummer, "04");
 }
 
 TEST_F(Positionsliste, FehlendeTabelleWirdGemeldetUndDieListeBleibtLeer)
@@ -168,18 +206,21 @@
         const char* name;
         int zeilen;          // positions listed
         std::string id;      // removed
+        int entfernteZeile;  // the row that goes, 0 where none does
         int aktuell;         // current row before
         int zeilenDanach, topRowDanach;
         std::string aktuellDanach; // ID of the current row afterwards
     };
     // Case one removes ID 5 of 8 with ID 7 current; it expects eight rows, top row 4 and ID 7
     // still current. IDs are matched as text, so "012" removes nothing from twelve rows, and an
-    // unknown ID leaves the list unchanged.
+    // unknown ID leaves the list unchanged. "03" stands in the list as a position number, but the
+    // ID of that row is "3", so it removes nothing either.
     const Fall faelle[] = {
-        {"Zeile 5 von 8", 8, "5", 7, 8, 4, "7"},
-        {"Zeile 1 behaelt TopRow", 8, "1", 3, 8, 2, "3"},
-        {"Text 012 ist nicht 12", 12, "012", 12, 13, 2, "12"},
-        {"keine solche ID", 3, "99", 2, 4, 2, "2"},
+        {"Zeile 5 von 8", 8, "5", 5, 7, 8, 4, "7"},
+        {"Zeile 1 behaelt TopRow", 8, "1", 1, 3, 8, 2, "3"},
+        {"Text 012 ist nicht 12", 12, "012", 0, 12, 13, 2, "12"},
+        {"keine solche ID", 3, "99", 0, 2, 4, 2, "2"},
+        {"Positionsnummer 03 ist keine ID", 3, "03", 0, 2, 4, 2, "2"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -188,13 +229,33 @@
         gelistet(f.zeilen);
         p.GridPositionen.SetTopRow(2);
         p.GridPositionen.SetRow(f.aktuell);
+        auto erwartet = inhalt();
+        if (f.entfernteZeile > 0) erwartet.erase(erwartet.begin() + f.entfernteZeile);
         p.LoescheAusFensterliste(f.id);
+        // Exactly that row is gone; the others keep their order and their texts.
+        EXPECT_EQ(inhalt(), erwartet);
         EXPECT_EQ(g().Rows(), f.zeilenDanach);
         EXPECT_EQ(g().TopRow(), f.topRowDanach);
         // The current row is checked by its ID, because removing a row shifts the row indexes
         // after it.
         EXPECT_EQ(g().Text(g().Row(), "ID"), f.aktuellDanach);
     }
+}
+
+TEST_F(Positionsliste, EntfernenDerEinzigenZeileZeigtWasDieTabelleNochEnthaelt)
+{
+    gelistet(1);
+    // ID 4 is in the table but not in the list when the only listed position goes.
+    position(4, "02");
+    auftrag().execute("DELETE FROM " + Angebotstabellen::Positionen() + " WHERE ID = ?", {Value(1)});
+    ASSERT_EQ(ids(), (Texte{"1"}));
+    p.LoescheAusFensterliste("1");
+    EXPECT_EQ(ids(), (Texte{"4"}));
+    EXPECT_EQ(p.LetztePositionsnummer, "02");
+    // ID 1 is no longer listed, so removing it again leaves ID 4 in the list.
+    p.LoescheAusFensterliste("1");
+    EXPECT_EQ(ids(), (Texte{"4"}));
+    EXPECT_TRUE(meldungen.empty());
 }
 
 TEST_F(Positionsliste, EntfernenDerEinzigenZeileListetDieTabelleNeu)
@@ -238,12 +299,26 @@
 TEST_F(Positionsliste, MassDesFensterbauersInDieZeileDerPosition)
 {
     gelistet(3);
+    const auto vorher = inhalt();
     p.PositionsmassSchreiben(2, 1300, 2200);
+    const auto geschrieben = inhalt();
     // ID 42 is not in the list, so this write changes no row; row 1 keeps its width of 1250.
     p.PositionsmassSchreiben(42, 1, 1); // not listed: nothing
+    EXPECT_EQ(inhalt(), geschrieben);
     EXPECT_EQ(g().Text(2, "Aussenmassrahmenbreite"), "1300");
     EXPECT_EQ(g().Text(2, "Aussenmassrahmenhoehe"), "2200");
     EXPECT_EQ(g().Text(1, "Aussenmassrahmenbreite"), "1250");
+    // The header and the rows of the other positions stay as they were.
+    ASSERT_EQ(vorher.size(), 4u);
+    ASSERT_EQ(geschrieben.size(), 4u);
+    for (unsigned z : {0u, 1u, 3u}) EXPECT_EQ(geschrieben[z], vorher[z]) << "Zeile " << z;
+    // Once ID 1 is removed, ID 3 stands in row 2, and its size is written there.
+    p.LoescheAusFensterliste("1");
+    p.PositionsmassSchreiben(3, 1400, 2100);
+    ASSERT_EQ(ids(), (Texte{"2", "3"}));
+    EXPECT_EQ(g().Text(2, "Aussenmassrahmenbreite"), "1400");
+    EXPECT_EQ(g().Text(2, "Aussenmassrahmenhoehe"), "2100");
+    EXPECT_EQ(inhalt()[1], geschrieben[2]);
 }
 
 } // namespace
